The macro line tests check recording and reading for a handful of hand-picked commands and argument words. The vocabulary tables hold many more, so a wrong or unreadable entry elsewhere in them goes unnoticed, and a recorded macro could then replay as something else. The tests should cover the whole vocabulary: each command's recorded text, its reading back as the same step with no arguments, with an empty one in the middle and with all six, and each argument word in each position. The hand-written VAR line and the overfull CLICK line should be compared as whole steps. The macro line helpers themselves stay as they are.

A recorded macro line has to survive two trips: FormatMacroLine writes it, and ParseMacroLine later turns it back into a MacroStep. The comment at the top of the tests says that hand-written or unknown lines must parse without harm, and that a recorded line gives back its arguments. The tests themselves prove this by example, with commands such as PROP1, SAVE, VAR and CLICK named one at a time.

That is thin for what the two functions depend on. Both work from constant tables: script_words.h declares 66 command keywords with a help text and a syntax text each, and 76 argument words. A table entry can break recording without any change in the functions. A keyword that equals an earlier one would be found at the earlier index, and a keyword containing a semicolon would be split when it is read. Neither mistake shows unless the affected command happens to be one of the examples.

The existing checks also look at single fields. The VAR case compares strings[1], strings[2] and strings[3] and leaves the later positions alone. The crowded CLICK case looks only at strings[6], so the five arguments before it could be wrong and the test would still pass, although its comment speaks of the earlier positions. MacroStep already has a defaulted operator==, so comparing a whole step costs nothing extra and covers both arrays at once.

To compare whole steps I need the expected value, and writing out seven strings and seven integers in each case would be hard to read. I therefore want a small helper next to Tokens, called RecordedStep, that builds the step from a code and its arguments. It puts the code and the keyword from ScriptWords at index 0. For each argument it stores the text and the result of FindScriptArgWord. Positions without an argument keep the defaults of MacroStep, which are -1 and the empty string.

The expected step must not come from ParseMacroLine itself, or the test would only compare the parser with its own output. RecordedStep avoids that because it never sees a line. It does use FindScriptArgWord, which the parser probably uses too. I accept this, because the subject here is the line format and the positions, and the lookup has a clear contract: the first equal entry, or -1. For the command I use the code directly and do not look it up, so two equal keywords would make the comparison fail.

Take PROP1 without arguments. The present check expects FormatMacroLine to give "PROP1\t\t;Propose one value", and that stays. The new reading test passes the same line to ParseMacroLine and expects ints[0] to be kMacroProp1, strings[0] to be "PROP1", and all six argument positions to be empty with -1. With the arguments "9", "" and "UNIQ" the line becomes "PROP1;9;;UNIQ\t\t;Propose one value". Its step must hold "9" with -1, an empty text with -1, and "UNIQ" with kArgUniq, and the remaining three positions must be empty.

Those are two of the three argument lists I run for every command. The third uses "1" to "6" and fills every position up to kMacroArgCount, which is where an off-by-one in the reader or in the cut before the help text would show. The empty argument in the middle matters because a reader that collapses ";;" would move "UNIQ" from position 3 to position 2. I leave out lists longer than six: the header allows a line up to six arguments, so there is no promise about recording more.

For the written text I build the expected line from the tables: keyword, ";105;0", kMacroHelpMarker, the help text, and then a tab and the syntax text only if ScriptSyntax has one for that command. This follows the layout that the header gives for FormatMacroLine. The alternative is a list of 66 literal lines, but that would duplicate the tables and need attention with every wording change. The PROP1 literal remains useful beside the loop, since it pins actual characters that a test built from the tables cannot pin.

Argument words get their own test, because the reading test for the commands uses just one of them, "UNIQ". For each entry of ScriptArgWords I write a GENERE line with that word in all six positions, then check the text and the index at each position. One line per word is enough to cover every position. I compare with FindScriptArgWord and first assert that its result is not negative. Without that assertion, a lookup that wrongly returned -1 could agree with a parser that returned -1 as well.

The two cases with literal lines become sharper in the same way. "VAR;3;12.9\r\n" currently has to give "3", "12.9" and an empty third position. It now also has to equal the step read from the recorded line for the same arguments, which says directly that the help text makes no difference. "CLICK;1;2;3;4;5;6;7;8" keeps its check on strings[6] and additionally has to equal the step for CLICK with the arguments "1" to "6". A parser that let "7" overwrite an earlier position would then fail.

In a loop a bare failure is of little use, particularly as MacroStep has no printer of its own in the header and GoogleTest probably falls back to dumping its bytes. The reading test therefore reports the keyword and the number of arguments, and the argument word test reports the word and the position. The text test needs no such message, because the two strings it compares begin with the keyword. I use EXPECT checks for the comparisons so that one bad table entry does not hide the next one, and ASSERT only for the lookup that the following checks build on.

Nothing outside the tests has to change. The loops run to kScriptWordCount and over ScriptArgWords, so a command or word that joins the tables is covered without further work here, and I extend the comment at the top to say so. The new cases rest on what the headers promise: the layout of a recorded line, the meaning of each index, and that a recorded line gives back exactly the recorded step. If one of them fails, the first thing to check is the table entry that the failure names.

@@ -3,7 +3,9 @@
  * string_view cursor, and FormatMacroLine writes a keyword, its arguments, two tabs and help and
  * syntax text. ParseMacroLine reads a line back into a MacroStep: strings[0] holds the keyword,
  * then each argument has a string and an int. A recorded line must parse back to only its
- * arguments, and hand-written or unknown lines must parse without harm.
+ * arguments, and hand-written or unknown lines must parse without harm. The loops over the tables
+ * of script_words.h check this for the whole vocabulary, so a new command or argument word is
+ * covered as soon as it has its entry there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   while (!text.empty())
     tokens.emplace_back(NextMacroToken(text));
   return tokens;
+}
+
+// The step that `code` recorded with `args` must read back as. It is built without any line, so
+// that a test can compare it with what ParseMacroLine makes of one.
+MacroStep RecordedStep(int32_t code, const std::vector<std::string> &args) {
+  MacroStep step;
+  step.ints[0] = code;
+  step.strings[0] = ScriptWords[code];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    step.ints[i + 1] = FindScriptArgWord(args[i]);
+    step.strings[i + 1] = args[i];
+  }
+  return step;
 }
 
 } // namespace
@@ -68,6 +83,22 @@
 TEST(FormatMacroLine, AStepWithoutArgumentsRunsStraightIntoTheTabs) {
   // With no arguments there is no ";" after the keyword, only the tabs.
   EXPECT_EQ(FormatMacroLine(kMacroProp1, {}), "PROP1\t\t;Propose one value");
+}
+
+TEST(FormatMacroLine, EveryCommandTakesItsTextsFromTheTables) {
+  const std::vector<std::string> args{"105", "0"};
+  for (int code = 0; code < kScriptWordCount; ++code) {
+    std::string expected(ScriptWords[code]);
+    expected += ";105;0";
+    expected += kMacroHelpMarker;
+    expected += ScriptHelp[code];
+    // The last tab is written only when the command has a syntax text.
+    if (!ScriptSyntax[code].empty()) {
+      expected += '\t';
+      expected += ScriptSyntax[code];
+    }
+    EXPECT_EQ(FormatMacroLine(code, args), expected);
+  }
 }
 
 TEST(ParseMacroLine, ReadsKeywordAndArgumentIndexes) {
@@ -85,6 +116,25 @@
   EXPECT_EQ(step.ints[6], -1);
 }
 
+TEST(ParseMacroLine, EveryArgumentWordIsFoundInEveryPosition) {
+  for (const std::string_view word : ScriptArgWords) {
+    const int32_t index = FindScriptArgWord(word);
+    ASSERT_GE(index, 0) << word;
+
+    // One line holds the word in all the argument positions.
+    std::string line = "GENERE";
+    for (int i = 1; i <= kMacroArgCount; ++i) {
+      line += ';';
+      line += word;
+    }
+    const MacroStep step = ParseMacroLine(line);
+    for (int i = 1; i <= kMacroArgCount; ++i) {
+      EXPECT_EQ(step.strings[i], word) << "position " << i;
+      EXPECT_EQ(step.ints[i], index) << word << " at position " << i;
+    }
+  }
+}
+
 TEST(ParseMacroLine, ARecordedLineGivesBackOnlyItsArguments) {
   // The help text after the two TABs is not one more argument, nor are the ";" of the syntax.
   const std::string line = FormatMacroLine(kMacroClick, std::vector<std::string>{"105", "0"});
@@ -103,6 +153,21 @@
     EXPECT_EQ(save.strings[i], "") << i;
 }
 
+TEST(ParseMacroLine, EveryCommandReadsBackAsItWasRecorded) {
+  // No arguments, an empty one between two others, and every position in use.
+  const std::vector<std::vector<std::string>> lists{
+      {},
+      {"9", "", "UNIQ"},
+      {"1", "2", "3", "4", "5", "6"},
+  };
+  for (int code = 0; code < kScriptWordCount; ++code) {
+    for (const std::vector<std::string> &args : lists) {
+      EXPECT_EQ(ParseMacroLine(FormatMacroLine(code, args)), RecordedStep(code, args))
+          << ScriptWords[code] << " with " << args.size() << " arguments";
+    }
+  }
+}
+
 TEST(ParseMacroLine, HandWrittenLinesNeedNoHelpText) {
   EXPECT_EQ(ParseMacroLine("EXIT").Code(), kMacroExit);
   // The CRLF is stripped, and "12.9" is kept as text.
@@ -111,6 +176,10 @@
   EXPECT_EQ(step.strings[1], "3");
   EXPECT_EQ(step.strings[2], "12.9");
   EXPECT_EQ(step.strings[3], "");
+
+  // The recorded line for the same arguments holds the same step, help text or not.
+  const std::vector<std::string> args{"3", "12.9"};
+  EXPECT_EQ(step, ParseMacroLine(FormatMacroLine(kMacroVar, args)));
 }
 
 TEST(ParseMacroLine, UnknownWordsAndExtraTokensAreHarmless) {
@@ -122,6 +191,8 @@
   // Extra tokens do not disturb the earlier positions: position 6 still holds "6".
   const MacroStep crowded = ParseMacroLine("CLICK;1;2;3;4;5;6;7;8");
   EXPECT_EQ(crowded.strings[6], "6");
+  // The whole step is the one that the first six arguments alone give.
+  EXPECT_EQ(crowded, RecordedStep(kMacroClick, {"1", "2", "3", "4", "5", "6"}));
 
   // An empty line gives a default-constructed MacroStep.
   EXPECT_EQ(ParseMacroLine(""), MacroStep{});
